The bulk-read tests compare paged walks with single reads only for every listed note. A paint walks a window of time, often over several kinds, and may pass over some events, and no such walk is compared. Extend the tests so that walks of a window, of controllers and pitch bends as well as notes, and with a skip filter are held to what single reads give.

The Walk helper passes fixed arguments to ForEachEventInRange: start -1, length 0, mp::MEK_NOTE and a null skip. Its one parameter is fieldsOnly, so a test that uses it can compare paged and single reads for the whole list of notes and for nothing else. TrackAccess promises more than that. A start other than -1 limits the walk to a window, the kinds argument can take several kinds, and events for which skip answers true are passed over before they are read. These are the cases where a paged read could go wrong, because it has to pick some events out of a block instead of taking them all.

I give Walk the remaining arguments with defaults that match today's fixed values. Walk(true) and Walk(false) therefore ask for the same walk as before, and the existing comparisons keep their meaning. A second helper would repeat the same field list, and the two copies could drift apart. The seven fields stay as they are. They are described as fields a note has, but controllers and pitch bends hand over the same record, so only the comment needs to change.

The new test connects with notes, controllers and pitch bends and tries three ranges: the whole list, a wide window and a narrow one. Each range is walked for all three kinds and for controllers alone. Take the window that starts at 100000 with length 5000. A note that starts at 99840 and lasts 500 ticks ends at 100340, so it belongs to the walk, while a controller at 99840 does not. At present Walk cannot ask for this window at all. With the new arguments, Walk(true, 100000, 5000, kinds) must return the same rows in the same order as the single reads.

For the skip filter I do not compare two filtered walks, because both could ignore the filter and still agree. Instead I take the unfiltered single reads and remove the events whose id is divisible by 3, then expect the paged walk with the same rule to give what is left. With ids 7, 8, 9 and 10 in the window, the walk must hand over 7, 8 and 10. The test also requires that the rule removes something, so this comparison cannot pass on a filter that never applies.

The windows must not be vacuous either. The wide window has to hold more than 4096 events, the same figure the long-walk test uses, and fewer than the whole list. Whether a given walk really reads pages is probably decided by its length, so I do not assert it for the narrow window. There the test pins down the result alone, which must be right whichever way the events are read. Texts stay out, since their variable data is a separate matter from these fixed fields.

@@ -48,10 +48,13 @@
                             e.kind == mp::MEK_NOTE ? e.pitch : 0}); // other kinds keep no pitch
         return list;
     }
-    // What a walk of all listed notes hands its visitor: the record fields a note has.
-    std::vector<std::array<std::int64_t, 7>> Walk(bool fieldsOnly) {
+    // What a walk hands its visitor, by default one of all listed notes: the record fields a note has,
+    // which controllers and bends fill too.
+    std::vector<std::array<std::int64_t, 7>> Walk(bool fieldsOnly, std::int64_t start = -1, std::int64_t length = 0,
+                                                  std::uint32_t kinds = mp::MEK_NOTE,
+                                                  const mp::TrackAccess::EventFilter& skip = nullptr) {
         std::vector<std::array<std::int64_t, 7>> seen;
-        access->ForEachEventInRange(-1, 0, mp::MEK_NOTE, nullptr, [&](const mp::TrackAccess::WalkedEvent& e) {
+        access->ForEachEventInRange(start, length, kinds, skip, [&](const mp::TrackAccess::WalkedEvent& e) {
             seen.push_back({e.key.event, e.start, e.record.time, e.record.length, e.record.flags, e.record.data[0],
                             e.record.data[1]});
         }, fieldsOnly);
@@ -253,6 +256,27 @@
     EXPECT_EQ(Walk(true), Walk(false));
 }
 
+// As a paint walks: a window of time, several kinds or one, some events passed over.
+TEST_F(BulkRead, WalksOfAWindowOfKindsAndWithASkipMatchSingleReads) {
+    BuildSong(24000);
+    constexpr std::uint32_t kinds = mp::MEK_NOTE | mp::MEK_CONTROL | mp::MEK_PITCH_BEND;
+    Connect(kinds);
+    const std::size_t wide = Walk(false, 30000, 200000, kinds).size();
+    ASSERT_GT(wide, 4096u);
+    ASSERT_LT(wide, Walk(false, -1, 0, kinds).size());
+    const auto everyThird = [](const mp::EventKey& key) { return key.event % 3 == 0; };
+    for (const auto& [start, length] : std::vector<std::tuple<int, int>>{{-1, 0}, {30000, 200000}, {100000, 5000}})
+        for (std::uint32_t walked : {kinds, std::uint32_t{mp::MEK_CONTROL}}) {
+            const auto single = Walk(false, start, length, walked);
+            EXPECT_EQ(Walk(true, start, length, walked), single) << start << " " << walked;
+            // The skip leaves out just the events it names.
+            auto kept = single;
+            std::erase_if(kept, [](const auto& e) { return e[0] % 3 == 0; });
+            ASSERT_LT(kept.size(), single.size()) << start << " " << walked;
+            EXPECT_EQ(Walk(true, start, length, walked, everyThird), kept) << start << " " << walked;
+        }
+}
+
 // A host that refuses reads of listed events still has the selection deleted and the list kept up.
 TEST_F(BulkRead, AHostRefusingListReadsGetsTheSameDeletesAndList) {
     BuildSong(3000);
